Calling InsertAfter or RemoveNext on one list with a position at the end of another silently changes the other list's chain and leaves its mLast wrong. InsertAfter should return false and RemoveNext null there, changing nothing, while staying constant time. Other positions should behave as today.

InsertAfter accepts any `after` that is linked and is not the sentinel, and RemoveNext accepts any such `node`. Neither asks which list the position belongs to. Each list keeps its own mLast, and a call on one list can only maintain that one. In the middle of a foreign chain this leaves both mLast pointers correct. At the end of a foreign chain, however, the owning list gains or loses its last node while its mLast still names the old one.

Suppose `other` holds only A, and the caller runs `list.InsertAfter(X, A)`. Today that returns true, the chain becomes A, X, and `other` still has A as mLast. A following `other.Append(Y)` then links Y between A and X. With the check, the first call returns false, X stays free and Y lands directly after A. Similarly, if `other` holds A and B, `list.RemoveNext(A)` today unlinks B and returns it, although `other` still names B as its last node. With the check it returns null and B stays linked.

Searching this list for the position would catch every foreign node, but it would make InsertAfter linear, and Append goes through it with mLast. The sentinel offers a cheaper test: a node followed by it is the last of some chain, so if it differs from this list's mLast, it ends another list. That covers exactly the positions where mLast goes wrong, so I accept that a foreign position further forward still goes through.

Correct calls are unaffected. Append passes mLast itself, and a null `after` on an empty list becomes the head's node, which is also mLast. The last node of another list that is empty is that list's head node, and InsertAfter refuses it too. Both checks must come after the existing ones, because the helper follows `next`. Tests should pin down both refusals, confirm that the other list's Last and Count are unchanged, and check that a refused node can still be inserted elsewhere.

@@ -42,10 +42,24 @@
     return InsertAfter(node, mLast);
 }
 
+namespace {
+
+// Whether `node`, which must be linked, ends a chain other than the one ending at `last`. Each list
+// keeps its own mLast, so a change there through the wrong list would leave the owner's mLast
+// stale. Only a last node is followed by the sentinel, so no search is needed; a position further
+// forward in another list is not detected, but changes no mLast either.
+bool IsForeignLast(const SSLink* node, const SSLink* last) {
+    return node != last && node->next->IsEnd();
+}
+
+}  // namespace
+
 bool LSLinkBase::InsertAfter(SSLink* node, SSLink* after) {
     if (!node || node->next) return false;
     if (!after) after = &mHead;
     if (!after->next || after->IsEnd()) return false;
+    // Only the owning list can move its mLast on to the new node.
+    if (IsForeignLast(after, mLast)) return false;
     node->next = after->next;
     after->next = node;
     // Also covers the first insertion into an empty list, where both are the head's node.
@@ -76,6 +90,8 @@
     if (!prev->next || prev->IsEnd()) return nullptr;
     SSLink* victim = prev->next;
     if (victim->IsEnd()) return nullptr;
+    // Only the owning list can move its mLast back to the node before.
+    if (IsForeignLast(victim, mLast)) return nullptr;
     prev->next = victim->next;
     // Marks the node free, so it can be inserted again.
     victim->next = nullptr;
